On first start of an installed program, makeLog can leave the user with a log they cannot write. The copy appears as data.mdb before it is made writable, so a start cut short at that point leaves a read-only log, which later starts accept as finished. If the permissions cannot be changed, that goes unreported. Two first starts at once can also make one fail although the log is there.

The log should appear under its name only once it is complete and writable. A copy that cannot be made writable should be reported with a reason, and a log that another start has just made should be used.

makeLog treats the existence of the target as proof that the log is finished: if logPath() exists, it returns true and looks no further. That is the right rule for a user's own log, which must never be touched. It is only safe, though, if nothing unfinished can ever carry that name, and the present code does not guarantee this.

The cause is the order of the last two steps. QFile::copy puts the file at target, and only afterwards does QFile::setPermissions add WriteOwner and ReadOwner. QFile::copy carries the permissions of the source over, and the installed file is read-only for the user, as the comment there says. Between the two calls, data.mdb therefore exists under its final name without being writable. The present comment about QFile::copy covers a half-written copy, but not a complete copy with the wrong permissions.

Take an installed log with mode 0444 and a log folder that has no data.mdb yet. In an undisturbed start the copy arrives as 0444 and then becomes 0644. If the process is killed after the copy, data.mdb stays at 0444. The next start finds that it exists, returns true and never reaches setPermissions, so the user is stuck with a read-only log. The same result follows without any interruption when setPermissions fails, because its return value is dropped and the function still returns true.

A second weakness lies in the gap between the existence check and the copy. Both the application and its command-line mode call makeLog, so two first starts can probably overlap. If both find no target and one finishes its copy first, the other one's QFile::copy refuses to replace the file. That start then reports that the empty log cannot be copied, although a good log is in place.

I want to do all the preparation under another name and let the final name appear as the last step. A QTemporaryDir inside logFolder suits this. It has a unique name, so two starts do not disturb each other's copies, and its destructor removes it on every return path. Being inside logFolder, it is also normally on the same file system as the target, so the last step can be a plain rename. With the 0444 example, the copy becomes 0644 inside the work folder and only then becomes data.mdb. A kill before the rename leaves no data.mdb, so the next start makes the log afresh. Such a kill can leave a small data-XXXXXX style folder behind, which is harmless.

Two simpler ways are less good. Repairing the permissions whenever the target exists would break the promise that an existing log is never touched, and a user may have made a log read-only on purpose. A fixed temporary name next to the log would avoid stray folders, but two simultaneous starts would then collide on it, and a leftover from an interrupted start would block QFile::copy until someone deleted it. For the same reason as the first point, I leave a read-only log from an earlier interrupted start as it is.

For the permissions I check the outcome rather than the result of setPermissions. Some file systems keep no Unix permissions and may refuse the call although the file is perfectly writable, and failing there would stop a start that works today. So makeWritable asks for the owner rights and then returns QFileInfo::isWritable(). When the copy is still not writable, makeLog returns false with a new message naming the log. This is the one change callers notice on failure: a case that used to pass silently now gives them a reason.

The rename relies on QFile::rename refusing an existing target, just as QFile::copy does. If it fails and the target exists by then, another start has made the log, and makeLog returns true and keeps that file. If it fails with no target, the user gets the existing message about the empty log that cannot be copied. The same message covers a work folder that cannot be created, for instance in a log folder without write permission, where QFile::copy reports it today. As the text is now needed twice, it moves into a small helper with its wording unchanged.

A test should use a read-only template and check that makeLog returns true, that data.mdb is writable with the template's contents, and that nothing else stays in the log folder. A missing template should still give the copy message and leave no data.mdb. An existing log, even a read-only one, should keep its contents and permissions. The overlap of two starts is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace kx47
 {
@@ -15,6 +16,21 @@
 
 const QString logName = QStringLiteral("data.mdb");
 const QString placesName = QStringLiteral("places.mdb");
+
+// Gives the owner the right to read and write the file. A file system without permissions may
+// refuse the change, so what counts is whether the file can be written afterwards.
+bool makeWritable(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadOwner);
+    return QFileInfo(path).isWritable();
+}
+
+QString copyError(const QString &source, const QString &target)
+{
+    return QStringLiteral("The empty log %1 cannot be copied to %2.")
+        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
+}
 
 } // namespace
 
@@ -62,6 +78,7 @@
 bool ProgramPlaces::makeLog(QString *error) const
 {
     const QString target = logPath();
+    // A log that exists is taken as finished, so a new one may get this name only when it is.
     if (logTemplate.isEmpty() || QFileInfo::exists(target))
         return true;
     if (!QDir().mkpath(logFolder)) {
@@ -69,16 +86,27 @@
                      .arg(QDir::toNativeSeparators(logFolder));
         return false;
     }
-    // QFile::copy writes a temporary file and renames it, and never replaces an existing file:
-    // a copy cut short leaves no half log behind.
-    if (!QFile::copy(logTemplate, target)) {
-        *error = QStringLiteral("The empty log %1 cannot be copied to %2.")
-                     .arg(QDir::toNativeSeparators(logTemplate), QDir::toNativeSeparators(target));
+    // The copy is prepared in a work folder inside the log folder and moved to its place when it
+    // is complete and writable: a start cut short leaves no unfinished log behind. The work
+    // folder is removed when this function returns.
+    const QTemporaryDir workFolder(joinProgramPath(logFolder, QStringLiteral("data-XXXXXX")));
+    const QString prepared = workFolder.filePath(logName);
+    if (!workFolder.isValid() || !QFile::copy(logTemplate, prepared)) {
+        *error = copyError(logTemplate, target);
         return false;
     }
     // The installed file is read-only for the user; the copy is the user's own log.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadOwner);
+    if (!makeWritable(prepared)) {
+        *error = QStringLiteral("The log %1 cannot be made writable.")
+                     .arg(QDir::toNativeSeparators(target));
+        return false;
+    }
+    // QFile::rename refuses to replace an existing file. If another start has made the log in
+    // the meantime, that log is kept and used.
+    if (!QFile::rename(prepared, target) && !QFileInfo::exists(target)) {
+        *error = copyError(logTemplate, target);
+        return false;
+    }
     return true;
 }
 
